When `sign_message`, `list_space_posts` or `get_sponsorship_status` refuses a param because of its content, the error only repeats the rule. A caller who sends a long hexadecimal message with one stray character, a key with a digit missing or a leading "0x", or a misspelt sort order has to find the fault alone. Make the refusals of `message`, `sort` and `identity` also say what is wrong with the value that was sent. Keep the error code and the present wording at the start of each message, keep messages short whatever was sent, and accept exactly the same values as today.

Three checks in these handlers throw `RpcError` with a fixed text. `sign_message` says that 'message' must be hexadecimal text, the sort check says that 'sort' must be "recent" or "oldest", and the identity check asks for a 64-digit public key or an address. Each text states the rule correctly, but none of them uses the rejected value, although the value is still at hand when the exception is built.

The cause lies in the shape of the parsers. `from_hex`, `fixed_from_hex` and `key_from_address` return an empty optional on failure, so the reason for the failure is lost before the handler sees it. I can't change those functions from here, and other code probably relies on their signatures. Working out the reason afterwards, only on the path that already throws, leaves the accepted values untouched and costs a successful call nothing.

For hexadecimal text the reason is easy to recover, because `from_hex` is documented to refuse only an odd length or a non-hex digit. A small `hex_fault` helper looks for the first character outside the hex digits and reports its position counted from 1. If there is no such character, the length must be odd, and the helper reports that length. Every character before the first bad one is a hex digit and therefore a single byte, so the position is right even when the bad character is multi-byte UTF-8. A leading "0x" gets its own wording, because "character 2 is not a hexadecimal digit" is true but does not tell the caller what to do.

Take the message "68 69". Today the caller gets "'message' must be hexadecimal text (two digits a byte)". With the new code the same text is followed by ": character 3 is not a hexadecimal digit". For "686" the ending is ": its length, 3, is odd". I report only positions and lengths for `message` and do not repeat the value, since it can be long and the caller already has it.

The sort check is different, because the whole value is the mistake, so repeating it is the most useful thing to do. For "Recent" the new message ends in `not "Recent"`, which shows the capital letter at once. I considered naming only the two allowed orders, as now, but that does not help someone whose client builds the value from a setting and who reads the error in the client's own output.

Repeating input in an error needs a limit. `shown` quotes a value only when it has at most 32 bytes and consists of printable ASCII; any other value is described by its size in bytes. Cutting a long value to a prefix looks friendlier, but the cut could land inside a multi-byte character and leave invalid UTF-8 in a string that has to be serialized as JSON. Giving the size avoids that, and it also keeps control characters out of the message.

The identity check has two accepted forms, so it has to choose which fault to describe. I settle on this order: an empty value, then hexadecimal text of the wrong length, then text that starts with this network's address prefix, and finally text that matches neither form. Hexadecimal text that reaches this throw can't have 64 digits, because `fixed_from_hex<32>` would have accepted it, so its length is the fault to report. The prefix comes from `address_hrp`, followed by the "1" that separates it from the data in bech32m, and the comparison ignores letter case because bech32m also allows an all-capitals form.

A key with one digit missing shows the gain. Both parsers reject it today and the caller reads only "'identity' must be a 64-digit public key or an address". The new message adds ": it is hexadecimal but 63 digits long". A correct key with "0x" in front gets ": as a public key, it starts with "0x", which must be left out; as an address, it does not decode". A mistyped address of the other network also falls into this last case. That wording is less specific, but it is still true, and an address of either network that decodes is accepted as before.

All three refusals keep `code::kInvalidParams`, and the present text remains the beginning of each new message. A client that branches on the code, or that looks for the present text within the message, sees no difference. Anything that compares the complete message for equality would notice, so existing tests still have to be checked for that. The conditions that lead to each throw stay as they are, so no value moves between accepted and refused.

Tests should pin down the code and the message for a stray character, an odd length and a leading "0x" in `message`. For `sort` they should cover a short misspelling, a value of 33 characters and a short value with a non-ASCII letter, the last two being described by size. For `identity` they should cover the empty string, 63 digits, a "0x" key and an address of the node's network with one character altered. A valid key in either letter case and a valid address should also be sent, to show that both are still accepted.

@@ -5,7 +5,11 @@
  * build error replies: a bad param throws RpcError, and the dispatcher turns that and chain
  * refusals into error objects. They keep no state of their own between calls.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bytes.hpp"
 #include "chain_params.hpp"
@@ -36,6 +40,48 @@
 // two int bounds.
 int page_member(const Json& p, const char* name, int fallback, int min, int max) {
   return static_cast<int>(params::get_int(p, name, fallback, min, max));
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The longest refused value, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShown = 32;
+
+// A refused value as an error message gives it. A long one, or one with anything but printable
+// ASCII, is described by its size: cutting it short could split a UTF-8 character.
+std::string shown(std::string_view text) {
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || text.size() > kMaxShown) {
+    return "a value of " + std::to_string(text.size()) + " bytes";
+  }
+  return "\"" + std::string(text) + "\"";
+}
+
+// Why from_hex refused `text`. Positions count from 1; all before the first bad character are
+// single-byte digits, so the position holds for any UTF-8 text.
+std::string hex_fault(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return "it starts with \"0x\", which must be left out";
+  }
+  const std::size_t bad = text.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) {
+    return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+  }
+  return "its length, " + std::to_string(text.size()) + ", is odd";
+}
+
+// Why `text` is neither a public key nor an address, told for the form it looks most like.
+std::string identity_fault(std::string_view text, Network network) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    return "it is hexadecimal but " + std::to_string(text.size()) + " digits long";
+  }
+  // In bech32m a "1" separates the human-readable part from the data.
+  const std::string prefix = std::string(address_hrp(network)) + "1";
+  if (lower_ascii(std::string(text)).starts_with(prefix)) {
+    return "it starts like an address but does not decode; it may be mistyped or cut short";
+  }
+  return "as a public key, " + hex_fault(text) + "; as an address, it does not decode";
 }
 
 // Where and when the chain recorded it, and the time its author signed.
@@ -85,7 +131,8 @@
   // 0x69.
   auto message = from_hex(hex);
   if (!message) {
-    throw RpcError(code::kInvalidParams, "'message' must be hexadecimal text (two digits a byte)");
+    throw RpcError(code::kInvalidParams,
+                   "'message' must be hexadecimal text (two digits a byte): " + hex_fault(hex));
   }
   Json out;
   out["signature"] = to_hex(ctx.identity.sign(*message));
@@ -101,7 +148,8 @@
   // Checked here because the chain is only passed `sort == "recent"`; without this test a misspelt
   // order would be served as "oldest".
   if (sort != "recent" && sort != "oldest") {
-    throw RpcError(code::kInvalidParams, "'sort' must be \"recent\" or \"oldest\"");
+    throw RpcError(code::kInvalidParams,
+                   "'sort' must be \"recent\" or \"oldest\", not " + shown(sort));
   }
   Json items = Json::array();
   for (const ContentRecord& r : ctx.chain.space_posts(space_id, limit, offset, sort == "recent")) {
@@ -201,7 +249,8 @@
     if (!key) key = key_from_address(*identity);
     if (!key) {
       throw RpcError(code::kInvalidParams,
-                     "'identity' must be a 64-digit public key or an address");
+                     "'identity' must be a 64-digit public key or an address: " +
+                         identity_fault(*identity, ctx.chain.network()));
     }
   }
   const SponsorshipStatus status = ctx.chain.sponsorship_status(*key);
